The domain tests check that a quantile refuses a probability outside [0, 1] with NaN and an error report, but the probabilities they try, such as -0.5 and 1.5, lie far from the interval. A bound that was slightly too lenient would pass. Please also cover the doubles immediately below 0 and above 1, for the closed-form laws and for continuous laws built from script functions. Include continuous laws that supply no quantile function, both with and without a distribution function. These should refuse the same probabilities without evaluating the script's functions, and still answer an ordinary probability correctly.

The catalogue loop tries four probabilities outside the domain: -0.5, 2.0 and the two infinities. For each it expects NaN and one exact report. The test of the script-function law tries only 1.5. All of these are at least half a unit away from [0, 1], so the tests show that a check exists but say little about where its limits lie.

The contract in the variables' header is sharper than that. A probability below 0 or above 1 gets a reported error and NaN, while 0 and 1 themselves are answered with the ends of the support. The informative inputs are therefore the neighbours of those two ends. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002, and `std::nextafter(0.0, -1.0)` is the negative double closest to zero, about -4.9e-324. Nothing representable lies between either value and its end, so refusing both places the limits exactly.

As an example, suppose a law accepted probabilities up to 1 + 1e-9 to forgive rounding. Under the present lines 1.5 and 2.0 would still give NaN and the report, and every check would pass. With the new lines, 1.0000000000000002 would reach that law's quantile routine without a report. `console.take()` would then return an empty string where the expected text is "Probability outside [0, 1]." under the law's name, and the test would fail.

The second gap concerns how a script-function law gets its quantile. The existing test adds up `pdf->calls + quantile->calls`, so the law it uses has a quantile function. A continuous law may also leave that function out, and the library then inverts the distribution function, which is either supplied or integrated from the density. That route runs an iteration over script code, so a bad probability has to be turned away before it starts. I want it covered both with a distribution function and without one.

Both test bodies need the same list and the same report, and so does the new test. Copying the list three times would let the copies drift apart, so I put it in one helper, `expectOutsideRefused`, which takes the console, the variable and the name that appears in the report. The list holds every value tried today, including 1.5, plus the two neighbours, so no existing check is lost. The exact comparison of the report stays, and the helper names the reporter and the probability when a check fails. Building the report with `snprintf`, as the loop does now, keeps the code close to what is there.

For the inverted laws I use a density of 1 on the range 0 to 1, whose distribution function is x. A NaN probability must give NaN with an empty console, and the listed probabilities must each give NaN and the "ContinuousVar" report. After all of them the call counts of the density and of the distribution function, if there is one, must still be zero. That count matters because a NaN result alone could also come out of an iteration that had run on nonsense.

A zero count would mean little if the law were unable to answer anything, so the same test ends with an ordinary probability. The quantile of 0.25 must be 0.25. The existing test can demand equality because its quantile function simply returns p, but here the value comes from an iteration, so I allow 1e-6. On a constant density a Newton step should land on the answer, so that tolerance is probably generous, yet it still catches a wrong inversion.

No library behaviour should need to change, because these expectations restate the documented contract. The helper's early refusal check and the call counts rely on the continuous law testing the probability before it chooses a route, which the header's promise of an immediate answer strongly suggests. The comment at the top of the test file lists the kinds of input among the cases, so it should mention the two neighbouring doubles as well.

@@ -1,7 +1,8 @@
 // Every catalogue law answers alike where its operations are not defined:
 // a NaN argument gives NaN at once, a probability outside [0, 1] is a reported
 // error with NaN, and the ends 0 and 1 are the ends of the support. Inputs
-// that used to loop without end (or end the process) are among the cases.
+// that used to loop without end (or end the process) are among the cases, and
+// so are the doubles just below 0 and just above 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     return name;
 }
 
+// The law answers a probability outside [0, 1] with NaN and one report under
+// the reporter's name; the last two are the doubles next to 0 and 1.
+void expectOutsideRefused(ConsoleRecorder& console, Var& v, const char* reporter)
+{
+    char report[128];
+    snprintf(report, sizeof report, "%s Error:\n  Probability outside [0, 1].\n", reporter);
+    for (double p : {-0.5, 1.5, 2.0, -double(INFINITY), double(INFINITY),
+                     std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0)}) {
+        EXPECT_TRUE(std::isnan(v.quantile(p))) << reporter << " " << p;
+        EXPECT_EQ(console.take(), report) << reporter << " " << p;
+    }
+}
+
 }  // namespace
 
 TEST(Domains, EveryLawAnswersAlikeOutsideItsDomain)
@@ -44,12 +58,7 @@
         EXPECT_TRUE(std::isnan(v->cdf(NAN))) << e->name;
         EXPECT_TRUE(std::isnan(v->quantile(NAN))) << e->name;
         EXPECT_EQ(console.take(), "") << e->name;
-        char report[128];
-        snprintf(report, sizeof report, "%s Error:\n  Probability outside [0, 1].\n", who(e->name));
-        for (double p : {-0.5, 2.0, -double(INFINITY), double(INFINITY)}) {
-            EXPECT_TRUE(std::isnan(v->quantile(p))) << e->name << " " << p;
-            EXPECT_EQ(console.take(), report) << e->name;
-        }
+        expectOutsideRefused(console, *v, who(e->name));
         // The ends: no process ends, and they bound every other quantile.
         double lo = v->quantile(0.0), hi = v->quantile(1.0), mid = v->quantile(0.5);
         EXPECT_LE(lo, mid) << e->name;
@@ -88,8 +97,25 @@
     EXPECT_TRUE(std::isnan(v.cdf(NAN)));
     EXPECT_TRUE(std::isnan(v.quantile(NAN)));
     EXPECT_EQ(console.take(), "");
-    EXPECT_TRUE(std::isnan(v.quantile(1.5)));
-    EXPECT_EQ(console.take(), "ContinuousVar Error:\n  Probability outside [0, 1].\n");
+    expectOutsideRefused(console, v, "ContinuousVar");
     EXPECT_EQ(pdf->calls + quantile->calls, 0);
     EXPECT_EQ(v.quantile(0.25), 0.25);
 }
+
+// Without a quantile function the distribution function is inverted, given or
+// integrated from the density; neither is called for such a probability.
+TEST(Domains, InvertedQuantilesAnswerAlike)
+{
+    ConsoleRecorder console;
+    for (bool given : {false, true}) {
+        auto* pdf = new LambdaFnc([](double, const dVector&) { return 1.0; });
+        auto* cdf = given ? new LambdaFnc([](double x, const dVector&) { return x; }) : nullptr;
+        ContinuousVar v;
+        v.define(0, 1, dVector(), pdf, cdf, nullptr);
+        EXPECT_TRUE(std::isnan(v.quantile(NAN))) << given;
+        EXPECT_EQ(console.take(), "") << given;
+        expectOutsideRefused(console, v, "ContinuousVar");
+        EXPECT_EQ(pdf->calls + (cdf ? cdf->calls : 0), 0) << given;
+        EXPECT_NEAR(v.quantile(0.25), 0.25, 1e-6) << given;
+    }
+}
